Stopping the download thread is only safe when one other thread asks for it. If a download callback triggers the stop, for example by calling `exit`, the download thread joins itself. If two stops overlap, the second withdraws the first one's request, so the first can wait forever, and a restart can undo a module shutdown.

A stop from a callback should return at once, and the thread should end after that callback. Overlapping stops from other threads should return only after the thread is joined, with a shutdown taking precedence over a restart. Otherwise, process exit can hang.

`Stop` is the one function behind both the module shutdown and `RestartDownloadThread`. It takes the handle out of the shared state, sets `stopping`, wakes the multi handle, joins without the lock, and finally clears `stopping` and writes `afterState`. That sequence is right for one caller on a thread other than the download thread. It assumes both conditions, but checks neither.

The first assumption fails when the caller is the download thread itself. Every event of an asynchronous request runs there, so a callback that meets a fatal error and calls `exit` brings the shutdown hook onto that thread. `Stop` then calls `Corvanta::Thread::Join` on the record of the thread it is running on. Depending on how `Join` treats that case, it either never returns or returns without the thread having ended. In the second case `Stop` goes on to set `stopping` back to false, which takes back the request before the thread's loop has had a chance to act on it.

The second assumption fails when two stops overlap. Suppose thread A calls `Stop(State::kShutDown)` while the thread is running with handle H. A stores null in `t.handle`, sets `stopping` to true and blocks in `Join(H)`. Thread B now calls `Stop(State::kNotStarted)`. It reads a null handle, so the line `t.stopping = handle != nullptr` writes false. If the download thread has not looked at the flag yet, it probably just carries on with its next `Step`, and A waits for a thread that nobody is stopping any more.

B's call does further damage in that example. It has nothing to join, so it writes `State::kNotStarted` at once, although the old thread is still alive. The next request passes the checks in `EnsureDownloadThread` and creates a second thread next to the first, and both work on the same shared state. If A does get through its join later, it overwrites the state again without knowing about the new thread.

With the new lines the same example runs differently. A sets `stopping` and records `State::kShutDown` in a new member, `afterStop`, before it takes H. B finds the state still running and `stopping` already true, so it leaves `afterStop` alone, because only a shutdown may replace what an earlier stop has recorded. B sees the null handle, understands that somebody else is joining, and waits on a condition variable. A returns from the join and ends the stop with the state at `kShutDown`, and only then does B return.

I let the shutdown win in both orders because its hook is run once by the module registry. If an overlapping restart could turn the result into `kNotStarted`, a later request would start a thread that no hook stops. A restart that is called after a shutdown has finished is another matter: it still sets `kNotStarted` exactly as it does now, since that is what the test hook promises, and a test may well use it to get back to a working state.

For the call from a callback, I need to know which thread I am on. A `thread_local` flag set at the start of `ThreadMain` answers that without any comparison of thread identities or access to the thread record. When it is true, `Stop` records the request, sends the wake-up and returns. The wake-up still matters there, because the thread may go into a wait of up to `kIdleWaitMs` after the callback has returned.

A stop requested that way has no joiner, so something else has to end it. The rule I choose is that whoever takes the handle ends the stop. A stop from another thread takes the handle in the same locked section in which it sets `stopping`. A stop on the download thread leaves the handle in place. At its end `ThreadMain` takes the lock and looks: if the handle is still there, nobody joins, and it ends the stop itself; if it is gone, the joiner does so after the join.

The tempting shortcut is to let the ending thread release its own record. I do not want that, because whether the record survives until the thread has really finished depends on how the thread module counts its references, and that would still have to be checked. Leaving the handle in `t.handle` avoids the question. The ended thread is joined by the next `EnsureDownloadThread` that creates a thread, or by the next `Stop`, through a small helper. That join happens under the mutex, which is safe because `ThreadMain` takes the mutex for the last time when it ends the stop and sets the state away from running.

The transfers must all be completed before the state changes. Today the `TransferSet` is a local of `ThreadMain`, so its destructor runs only as that function returns, which is too late for anything done inside it. I therefore move the loop into a function of its own, `Serve`. When `Serve` returns, the set is gone and its remaining transfers have had their completion, and only then does `ThreadMain` decide whether to end the stop.

I also consider handing the state change to the download thread in every case, which would make the rule shorter. The drawback is that an overlapping shutdown could then return while the thread is still on its way out. The module declares dependencies on the thread and memory modules, and those probably go down right after it. Keeping the change after the join means that a stop made from another thread never returns while the thread it waits for is unjoined.

Mixed cases follow from the same rule. If a callback asks for a restart and another thread then asks for a shutdown before the thread has ended, the second caller finds the handle, takes it, records `kShutDown` and joins. If a callback asks for a stop while another thread is already joining, it returns at once and the joiner finishes. `EnsureDownloadThread` keeps answering true while a stop is under way, so callers that go through it see no new refusal.

One limit remains, and I accept it. If a callback calls `exit`, that callback never returns, so the thread never gets to complete the other requests before the process ends. Completing them from inside `Stop` would mean tearing down the set while one of its own callbacks is on the stack. What the change does guarantee in this case is that the shutdown hook returns instead of joining its own thread.

Tests should pin down the call from a callback first: an `OnComplete` that calls `RestartDownloadThread` returns, the next successful asynchronous request raises `DownloadThreadStarts` by one, and a following restart from the test's own thread returns too. During the short phase in which the thread is still ending, a request may be refused, so the test should retry it. A second test should call `RestartDownloadThread` from several threads at once, check that every call returns, and then check that one further request starts exactly one thread.

@@ -1,6 +1,8 @@
 // The download thread: one thread around one multi handle. It takes new requests from a locked
 // queue, woken by curl_multi_wakeup, and runs every event of every asynchronous request. The first
-// request of the process starts it; the module's shutdown stops and joins it.
+// request of the process starts it; the module's shutdown stops and joins it. A stop asked for by
+// a callback on the thread itself cannot join: the thread then ends after that callback.
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +30,10 @@
   bool stopping = false;                           // GUARDED_BY(mutex)
   std::vector<Item> pending;                       // GUARDED_BY(mutex)
   CURLM* wake = nullptr;                           // GUARDED_BY(mutex): the running thread's multi
-  Corvanta::Thread::Handle* handle = nullptr;      // GUARDED_BY(mutex)
+  // GUARDED_BY(mutex): the thread nobody has joined yet; null while a stop joins it.
+  Corvanta::Thread::Handle* handle = nullptr;
+  State afterStop = State::kNotStarted;            // GUARDED_BY(mutex): the state once stopping ends
+  std::condition_variable stopped;                 // signalled when stopping ends
   int32_t starts = 0;                              // GUARDED_BY(mutex)
   bool moduleRegistered = false;                   // GUARDED_BY(mutex)
 };
@@ -36,6 +41,28 @@
 Thread& TheThread() {
   static Thread* thread = new Thread;  // never destroyed: requests may come until the process is gone
   return *thread;
+}
+
+thread_local bool onDownloadThread = false;  // true on the download thread only
+
+void JoinAndRelease(Corvanta::Thread::Handle* handle) {
+  (void)Corvanta::Thread::Join(handle);  // always true once the thread has ended
+  (void)Corvanta::Thread::Release(handle);
+}
+
+// Joins a thread that has ended a stop by itself. The caller holds the mutex, which that thread
+// does not take any more.
+void JoinEnded(Thread& t) {
+  if (!t.handle) return;
+  JoinAndRelease(t.handle);
+  t.handle = nullptr;
+}
+
+// Ends a stop; the caller holds the mutex.
+void EndStop(Thread& t) {
+  t.stopping = false;
+  t.state = t.afterStop;
+  t.stopped.notify_all();
 }
 
 void Run(TransferSet& set, const std::vector<Item>& items) {
@@ -49,7 +76,8 @@
   }
 }
 
-uintptr_t ThreadMain(uintptr_t) {
+// Runs the requests until a stop is asked for; every request taken has completed on return.
+void Serve() {
   Thread& t = TheThread();
   TransferSet set(Path::kAsynchronous);
   {
@@ -77,27 +105,46 @@
     Run(set, items);
     set.Step(kIdleWaitMs);
   }
-  return 0;  // the set completes what still runs
-}
-
-// Stops the thread; afterState tells whether a later request may start a new one.
+  // The set's destructor completes what still runs.
+}
+
+uintptr_t ThreadMain(uintptr_t) {
+  onDownloadThread = true;
+  Serve();
+  Thread& t = TheThread();
+  std::lock_guard<std::mutex> hold(t.mutex);
+  // Whoever takes the handle ends the stop. Still here, it was asked for on this thread and nobody
+  // joins: the stop ends now, and the handle stays for JoinEnded.
+  if (t.handle) EndStop(t);
+  return 0;
+}
+
+// Stops the thread; afterState tells whether a later request may start a new one. Of stops that
+// overlap, a shutdown wins over a restart. Returns once the thread has been joined, except on the
+// download thread itself: there it returns at once, and the thread ends after the callback.
 void Stop(State afterState) {
   Thread& t = TheThread();
-  Corvanta::Thread::Handle* handle;
-  {
-    std::lock_guard<std::mutex> hold(t.mutex);
-    handle = t.handle;
-    t.handle = nullptr;
-    t.stopping = handle != nullptr;
-    if (t.wake) (void)curl_multi_wakeup(t.wake);
-  }
-  if (handle) {
-    (void)Corvanta::Thread::Join(handle);  // always true once the thread has ended
-    (void)Corvanta::Thread::Release(handle);
-  }
-  std::lock_guard<std::mutex> hold(t.mutex);
-  t.stopping = false;
-  t.state = afterState;
+  std::unique_lock<std::mutex> hold(t.mutex);
+  if (t.state != State::kRunning) {
+    JoinEnded(t);
+    t.state = afterState;
+    return;
+  }
+  if (!t.stopping || afterState == State::kShutDown) t.afterStop = afterState;
+  t.stopping = true;
+  if (t.wake) (void)curl_multi_wakeup(t.wake);
+  if (onDownloadThread) return;
+  if (!t.handle) {
+    // Another stop joins the thread.
+    t.stopped.wait(hold, [&t] { return !t.stopping; });
+    return;
+  }
+  Corvanta::Thread::Handle* handle = t.handle;
+  t.handle = nullptr;
+  hold.unlock();  // the thread takes the mutex on its way out
+  JoinAndRelease(handle);
+  hold.lock();
+  EndStop(t);
 }
 
 void Shutdown() { Stop(State::kShutDown); }
@@ -117,6 +164,7 @@
     Using::AddDependency(kModuleName, "Corvanta::Memory");
     std::atexit(DropModuleUse);
   }
+  JoinEnded(t);  // the new thread's handle takes its place
   if (!Corvanta::Thread::Create(ThreadMain, 0, &t.handle, "Corvanta download thread", 0, 0)) {
     t.handle = nullptr;
     return false;
@@ -154,6 +202,8 @@
   return t.starts;
 }
 
+// Called by a callback on the download thread, it returns before that thread has ended; requests
+// are refused until it has.
 void RestartDownloadThread() { Internal::Stop(Internal::State::kNotStarted); }
 
 }  // namespace Corvanta::URL::Testing
